Timer1 works out the same pulse arithmetic in more than one place. `cycleOfCount` and `event` each find the next position ahead of the present pulses, `write` and `poke` each splice a byte into the 16-bit count, and `sleepChanged` works out its effective cycle twice. A correction to one copy can easily miss the other, and the CCP compare match relies on this timing. Each of these rules should be stated once and be readable on its own. Counts, prescaler remainders, overflow cycles, match cycles and listener calls must stay exactly as they are today.

The timer keeps its position as prescaler input pulses, and several functions turn that position into a cycle or a count. Two of those conversions are written out twice in slightly different forms. Nothing computes a wrong value today. The weakness is that a reader has to prove that two expressions agree before changing either of them.

The first pair is in `cycleOfCount` and `event`. `cycleOfCount` takes the start of the range in progress, adds the pulse position of the wanted count, and moves on by one range if the result is not ahead of the present pulses. `event` writes `(ticks(cycle) / range + 1) * range`. That looks like a different rule, but it is the same one with an offset of zero: the start of the current range is never ahead of the present pulses, so one range is always added.

I therefore want one function that takes the pulses, an offset into the range and the range length, and returns the first position strictly after the pulses. The strictness matters. When the timer already stands exactly on the wanted count, `cycleOfCount` must give the next time round and not the present moment, because its test is `target <= t`. The new function keeps the present range's position only when it is greater than the pulses, which is the same condition seen from the other side.

Two examples check this. At 1:1 with 100 pulses and count 50, the present code gets a target of 50, finds it is not above 100, and moves to 65586. `nextPosition(100, 50, 65536)` also gives 65586. For the overflow, take 65530 pulses anchored at cycle A on the instruction clock. At A + 6 the pulses are 65536, and both forms give 131072, so the next event falls 65542 cycles after the anchor.

It is tempting to go further and let `event` call `cycleOfCount(0)`. I reject that, because `cycleOfCount` measures from `pic_.cycles()`, while `event` is handed the cycle at which it was due. The core calls `event` at the first instruction boundary at or after the due cycle, so the two can differ. `cycleOfCount` also returns `kNever` when `counting_` is false, a case that `event` does not test. Sharing only the arithmetic leaves each function with its own reference cycle.

The second pair is the byte splice. `write` and `poke` contain the same two-line conditional that replaces the low half for `TMR1L` and the high half otherwise. They differ in what happens to the prescaler: a program write clears it, and a monitor poke keeps the remainder. With the splice in `withHalf`, that difference becomes the visible content of the two `reanchor` calls, where today it is hidden behind identical code.

`write` also takes two routes to the present count. The `T1CON` branch uses `ticks(now)` and the old prescale, while the other branch calls `this->value()`. I take the pulses and the prescale once at the top, so that both branches start from the same numbers, as `poke` already does. The conversion of `t / pre` to `std::uint16_t` is needed, because the pulses may have passed one range, and it wraps the count at 65536. The prescale has to be read before `T1CON` is stored, since the carry-over divides by the old rate and multiplies by the new one.

Some values for the write path: with 1003 pulses at 1:4 the count is 250, or 0x00FA, with 3 pulses left over. Writing 0x12 to `TMR1H` makes the count 0x12FA, which is 4858, and the anchor becomes 19432 pulses in both forms. A poke of the same byte gives 19435, because the 3 pulses stay. Changing the prescale to 1:2 through `T1CON` still gives 250 × 2 + 3 % 2 = 501.

`sleepChanged` has a smaller repetition: `asleep ? now + 1 : now` appears both where the pulses are taken and where they are anchored. If those two ever disagreed, the timer would gain or lose a cycle on each sleep or wake. I name that cycle once and use it for both. The order of the remaining steps stays: the pulses are read first, then `asleep_` changes, then `counting()` is asked under the new state while `counting_` still holds the old answer. The early return for a clock that goes on counting stays too, so that clock keeps its anchor and no listener is called.

Both helpers can be `constexpr` functions in the unnamed namespace beside `kCountRange`. They depend only on their arguments, so they need neither the device nor a declaration in the class, and the header stays as it is. I pass the range length in and do not have the helper compute it, because `cycleOfCount` also needs the prescale to turn a count into pulses. The existing worked examples are useful and move to where the rule now lives, except the overflow example, which belongs with the scheduling in `event`.

The CCP code schedules its compare match directly from `cycleOfCount`, so a shift of one cycle there would move a match the program can see. The signatures do not change, and the conversion from pulses to cycles still goes through `cyclesFor` with the same argument, so its rounding for the oscillator is untouched. The final `reanchor` calls receive the same pulses and the same cycle as before.

A test should pin the boundaries and not the helpers themselves. Useful cases are a match asked for the count the timer already shows, a match just ahead and one just behind, and two consecutive overflows from a count near the end of the range. For registers, I would check a write and a poke of each half at 1:4 with a nonzero remainder, and a prescale change from the 1003-pulse example. For sleep, a clock that stops should resume from the count reached one cycle after `cycles()` at the SLEEP call, and one that goes on should keep its overflow cycle.

@@ -24,6 +24,21 @@
 // One count range. In prescaler pulses a range is this times prescale(), e.g. 65536 × 8 = 524288
 // at 1:8.
 constexpr std::uint64_t kCountRange = 65536;
+
+// The first position after `pulses` that lies `offset` pulses into a range of `range` pulses. At
+// 1:1 with 100 pulses, offset 50 gives 50 in the range in progress, which is not ahead, so 65586.
+// Offset 0 gives the next overflow.
+constexpr std::uint64_t nextPosition(std::uint64_t pulses, std::uint64_t offset,
+                                     std::uint64_t range) {
+    const std::uint64_t position = (pulses / range) * range + offset;
+    return position > pulses ? position : position + range;
+}
+
+// `count` with the half that `address` names, TMR1L or TMR1H, replaced by `half`.
+constexpr std::uint16_t withHalf(std::uint16_t count, unsigned address, std::uint8_t half) {
+    return address == TMR1L ? std::uint16_t((count & 0xFF00) | half)
+                            : std::uint16_t((count & 0x00FF) | half << 8);
+}
 
 } // namespace
 
@@ -109,15 +124,9 @@
 
 std::uint64_t Timer1::cycleOfCount(std::uint16_t count) const {
     if (!counting_) return DeviceCore::kNever;
-    const std::uint64_t now = pic_.cycles();
-    const std::uint64_t t = ticks(now);
     const std::uint64_t pre = prescale();
-    const std::uint64_t range = kCountRange * pre;
-    // The count's pulse position in the range now in progress; at or before the present pulses it
-    // moves on by one range. At 1:1 with 100 pulses, count 50 gives 50, which is not ahead, so
-    // 65586.
-    std::uint64_t target = (t / range) * range + std::uint64_t(count) * pre;
-    if (target <= t) target += range;
+    const std::uint64_t target =
+        nextPosition(ticks(pic_.cycles()), std::uint64_t(count) * pre, kCountRange * pre);
     return anchorCycle_ + cyclesFor(target - anchorTicks_);
 }
 
@@ -134,22 +143,19 @@
 
 void Timer1::write(unsigned address, std::uint8_t value) {
     const std::uint64_t now = pic_.cycles();
+    const std::uint64_t t = ticks(now);
+    const std::uint64_t pre = prescale(); // the rate before the write
     if (address == T1CON) {
-        // The count and the prescaler carry over to the new setting.
-        const std::uint64_t t = ticks(now);
-        const std::uint64_t oldPre = prescale();
         pic_.sfr(T1CON) = value & 0x3F;
-        // The count is kept and the prescaler remainder is reduced below the new rate. For
-        // example, 1003 pulses at 1:4 are count 250 with 3 left; at 1:2 that gives 250 × 2 + 3 % 2
-        // = 501, still count 250.
-        reanchor((t / oldPre) * prescale() + t % oldPre % prescale(), now);
+        // The count carries over to the new setting and the prescaler remainder is reduced below
+        // the new rate. For example, 1003 pulses at 1:4 are count 250 with 3 left; at 1:2 that
+        // gives 250 × 2 + 3 % 2 = 501, still count 250.
+        reanchor((t / pre) * prescale() + t % pre % prescale(), now);
         return;
     }
     // A write to either half clears the prescaler; no write inhibits the count.
-    const std::uint16_t v = this->value();
-    const std::uint16_t written = address == TMR1L ? std::uint16_t((v & 0xFF00) | value)
-                                                   : std::uint16_t((v & 0x00FF) | value << 8);
-    reanchor(std::uint64_t(written) * prescale(), now);
+    const std::uint16_t written = withHalf(std::uint16_t(t / pre), address, value);
+    reanchor(std::uint64_t(written) * pre, now);
 }
 
 void Timer1::poke(unsigned address, std::uint8_t value) {
@@ -161,9 +167,7 @@
         return;
     }
     const std::uint64_t pre = prescale();
-    const auto v = std::uint16_t(t / pre);
-    const std::uint16_t written = address == TMR1L ? std::uint16_t((v & 0xFF00) | value)
-                                                   : std::uint16_t((v & 0x00FF) | value << 8);
+    const std::uint16_t written = withHalf(std::uint16_t(t / pre), address, value);
     reanchor(std::uint64_t(written) * pre + t % pre, now);
 }
 
@@ -176,26 +180,23 @@
 
 void Timer1::event(int tag, std::uint64_t cycle) {
     (void)tag;
-    // The next overflow, counted from the anchor so that a fractional rate keeps its phase.
-    const std::uint64_t range = kCountRange * prescale();
-    // The next multiple of the range above the present pulses, timed from the anchor. With 65530
-    // pulses anchored at cycle A at 1:1, the first event comes at A + 6 and schedules the next at
-    // A + (131072 − 65530) = A + 65542.
-    const std::uint64_t next = (ticks(cycle) / range + 1) * range;
+    // The next overflow, timed from the anchor so that a fractional rate keeps its phase. With
+    // 65530 pulses anchored at cycle A at 1:1, the first event comes at A + 6 and schedules the
+    // next at A + (131072 − 65530) = A + 65542.
+    const std::uint64_t next = nextPosition(ticks(cycle), 0, kCountRange * prescale());
     pic_.schedule(slot_, anchorCycle_ + cyclesFor(next - anchorTicks_));
     pic_.raiseFlag(PIR1, kTMR1IF, cycle);
 }
 
 void Timer1::sleepChanged(bool asleep) {
-    const std::uint64_t now = pic_.cycles();
-    const std::uint64_t t = ticks(asleep ? now + 1 : now);
+    // A clock that stops is anchored at the cycle after SLEEP, and one that wakes is anchored now.
+    const std::uint64_t from = asleep ? pic_.cycles() + 1 : pic_.cycles();
+    const std::uint64_t t = ticks(from);
     asleep_ = asleep;
-    const bool keeps = counting_ && counting();
-    // A clock that goes on counting keeps its anchor, so its phase is undisturbed and no listener
-    // is called. A clock that stops is anchored at the cycle after SLEEP, and one that wakes is
-    // anchored now.
-    if (keeps) return; // an asynchronous clock goes on as it was
-    reanchor(t, asleep ? now + 1 : now);
+    // An asynchronous clock that goes on counting keeps its anchor, so its phase is undisturbed
+    // and no listener is called.
+    if (counting_ && counting()) return;
+    reanchor(t, from);
 }
 
 void Timer1::pinChanged(Pin pin, bool level) {
